The main window stays hidden until the engine reports its first rendered frame, and that report is the one thing in this code that shows it. If the first frame never arrives, the program keeps running with no window that the user can see or close. Please make the window appear by itself after about three seconds when no frame has come, and ask the engine for a frame again at that point. If that frame then turns up late, it must not show or restore the window again. A start whose first frame comes in time should look as it does today.

Once the view is embedded, OnWindowCreated registers a next-frame callback whose body is a single call to ShowNormal, and the comment above it says that the window is hidden until the engine has something to show. The comment after it already admits that, without a frame request, the callback might not run. The request covers the case where no paint message arrives, but it does not cover a request that produces no frame. In that case nothing in this code shows the window.

The engine's contract says that a frame is rendered even while the host keeps its window hidden, so the callback is the normal path and should stay so. Rendering can still fail, for instance if the engine cannot get its off-screen surface; I am inferring that case, since the contract does not describe it. The consequence is bad enough to guard against, because the user would have to end the process from Task Manager. An empty window can at least be seen and closed.

The wait needs a limit, and a window timer is the natural tool, because the messages of this window already pass through HandleMessage. I start the timer with SetTimer on the top-level window and a timeout of 3000 ms. A TIMERPROC would receive only the HWND, the message, the timer id and the tick count and would need a way back to the EngineWindow object, whereas HandleMessage already has both the object and viewController. Showing the window immediately and letting the frame fill it later would also remove the risk, but every normal start would then flash an empty window, which is what the hidden start avoids.

The timer has to start before ArcavoViewControllerForceRedraw is called. That function is declared as scheduling a frame, so the callback probably runs later from the message loop. With this order, however, the code is also correct if the callback ever runs inside the call, because ShowWithFirstFrame then finds a timer to stop. If SetTimer fails, I ignore the failure: the callback is registered regardless, and the window appears with the first frame as it does now.

HandleMessage has to recognise the timer message before it offers anything to the application. The timer belongs to the host, and an application that answered the message as its own would cancel the fallback. The check therefore sits at the start of the viewController block and compares both WM_TIMER and the timer id, so other timer messages are still offered. The id is a distinctive value, 0xA7C0, because ids are shared by everyone who sets timers on this window. I expect no clash with the base class, but that is worth checking.

KillTimer does not withdraw a WM_TIMER message that is already queued, so a timeout message could be handled just after the first frame has shown the window. ShowWithoutFrame uses the return value of KillTimer to detect this: if the timer no longer exists, the frame has already won and the function returns. Otherwise the timer is stopped there, which also matters because a window timer repeats until it is killed.

After a timeout the original callback is still registered, and a late frame would call ShowNormal on a window that the user may have minimized or maximized meanwhile. The engine lets a later registration replace one that has not been called yet, so ShowWithoutFrame registers a callback that does nothing. It then asks for another frame and shows the window only if IsWindowVisible says that it is still hidden. ShowNormal comes last on purpose: showing a window sends messages, and if one of them led to the window being destroyed, the controller pointer would no longer be safe to use.

Take a start whose first frame is ready after 200 ms. Under the present lines the callback calls ShowNormal at 200 ms; under the new ones it stops the timer and calls ShowNormal at the same moment. Now take a start that never yields a frame. Today ShowNormal is never called from here, however long the program runs. With the timer, the timeout message becomes due at 3000 ms, a new frame is requested and the hidden window is shown. If a frame then arrives at 5000 ms, the empty callback runs and the window state stays as the user left it.

A test with a stand-in engine should hold back the frame callback, pump messages past the timeout and check that the window becomes visible and that a second redraw was requested. It should then minimize the window, fire the callback and check that the window stays minimized. Another case should fire the callback early, hide the window, pump past the timeout and check that it stays hidden. The timer message should also be absent from the messages offered to the application.

@@ -1,14 +1,20 @@
 /*
  * Runs the engine's view inside a top-level window. Creating the window starts a view controller
  * at the client area's size, embeds its view and requests a first frame, whose callback shows the
- * window. From then on messages are offered to the application first and reach Win32Window only if
- * it leaves them unhandled.
+ * window. If that frame does not come in time, a timer shows the window without it. From then on
+ * messages, except that timer's, are offered to the application first and reach Win32Window only
+ * if it leaves them unhandled.
  */
 #include "windows/engine_window.h"
 
 #include <vector>
 
 namespace {
+
+// Identifies the timer that limits the wait for the first frame. Timer ids are shared by everyone
+// who sets timers on the top-level window, hence the unusual value.
+constexpr UINT_PTR firstFrameTimerId = 0xA7C0;
+constexpr UINT firstFrameTimeoutMs = 3000;
 
 ArcavoViewController* CreateViewController(int width, int height, const EngineProject& project)
 {
@@ -28,6 +34,32 @@
     return ArcavoViewControllerCreate(width, height, ArcavoEngineCreate(&properties));
 }
 
+// The next-frame callback of a normal start; `self` is the EngineWindow.
+void ShowWithFirstFrame(void* self)
+{
+    EngineWindow* window = static_cast<EngineWindow*>(self);
+    KillTimer(window->GetHandle(), firstFrameTimerId);
+    window->ShowNormal();
+}
+
+// The first frame has not come in time: shows the window anyway, so that the user can see and
+// close it.
+void ShowWithoutFrame(EngineWindow& window, ArcavoViewController* controller)
+{
+    // Fails if the timer is gone: this message was queued before the first frame came, and that
+    // frame has already shown the window.
+    if (!KillTimer(window.GetHandle(), firstFrameTimerId)) {
+        return;
+    }
+    // A late frame must not restore a window that the user has minimized or maximized by then.
+    ArcavoEngineSetNextFrameCallback(ArcavoViewControllerGetEngine(controller), [](void*) {}, nullptr);
+    ArcavoViewControllerForceRedraw(controller);
+    // Last, because the messages sent while showing might end the controller.
+    if (!IsWindowVisible(window.GetHandle())) {
+        window.ShowNormal();
+    }
+}
+
 } // namespace
 
 EngineWindow::EngineWindow(const EngineProject& project) : project(project)
@@ -39,6 +71,11 @@
 LRESULT EngineWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
 {
     if (viewController) {
+        // The host's own timer, so the application is not asked.
+        if (message == WM_TIMER && wparam == firstFrameTimerId) {
+            ShowWithoutFrame(*this, viewController.get());
+            return 0;
+        }
         LRESULT result = 0;
         if (ArcavoViewControllerHandleTopLevelMessage(viewController.get(), window, message, wparam, lparam, &result)) {
             return result;
@@ -65,9 +102,11 @@
         return false;
     }
     EmbedChildView(ArcavoViewGetWindow(view));
-    // Hidden until the engine has something to show.
-    ArcavoEngineSetNextFrameCallback(
-        engine, [](void* self) { static_cast<EngineWindow*>(self)->ShowNormal(); }, this);
+    // Hidden until the engine has something to show or the timeout has passed.
+    ArcavoEngineSetNextFrameCallback(engine, ShowWithFirstFrame, this);
+    // Started before the frame is requested, so that the callback finds the timer to stop. If this
+    // fails, the window still appears with the first frame.
+    SetTimer(GetHandle(), firstFrameTimerId, firstFrameTimeoutMs, nullptr);
     // The window is still hidden and may get no paint message; without this request the callback
     // that shows it might not run.
     ArcavoViewControllerForceRedraw(viewController.get());
